The undo and redo history lookups share an iterator that belongs to the memo. Today each helper has to send hqReset itself before it asks anything, and it learns its direction from a bare true or false. If a new helper forgets the reset, it silently answers from wherever the last lookup stopped. Please rework these helpers so that a lookup cannot begin without the reset, and so that the direction is readable at every call. Captions, the enabled state of Undo and Redo, and what grouped undo and redo take back must stay as they are.

The helpers behind grouped undo, the captions and the enabled state all talk to one piece of shared state: the history iterator inside the memo, reached through HistoryQuery. An hqReset puts it at its start, hqUndoGroupId or hqRedoGroupId reads the id of the next group, and hqUndoStep or hqRedoStep moves it. The answer to a peek therefore depends on which queries ran before it.

The present code handles this by convention. StepOverRun, Caption and HasGroup each declare a throwaway THistoryValue, send hqReset and then call NextGroup. NextGroup itself has no reset and cannot have one, because the loop in StepOverRun calls it between steps and needs the iterator to keep its place. So the helper that looks safest to call is the one that gives a stale answer when the caller forgets the preparation.

A forgotten reset would be hard to notice. Suppose the log holds one Typing group with two Paste groups above it, and the iterator has already moved down over both pastes. A peek without a reset would then report gidTyping, although the next group to undo could still be a Paste if the text has not changed. The result is a plausible caption with the wrong kind, and no error. The three existing helpers do reset correctly, so this is a weakness of the structure and not a live bug.

The second awkwardness is the bool undo parameter. It runs through every helper, and the public functions pass a literal, as in StepOverRun(memo, true) or HasGroup(memo, false). A reader has to look up the signature to learn which value means redo, and a swapped literal compiles without complaint. An enumeration with hdUndo and hdRedo says it at the call, and because it is a scoped enum, a stray bool no longer converts to it.

For the reset, I want an object whose constructor performs it. THistoryWalk takes the memo and a THistoryDirection, sends hqReset while it is being constructed, and offers NextGroup and Step as members. A peek or a step then needs a walk, and a walk cannot exist without its reset. The rule that each helper had to remember becomes a property of the type.

The code itself suggests two smaller alternatives. One is to put the reset inside NextGroup, but that breaks the loop: every peek would return to the start, so the loop would keep seeing the first group's kind instead of the group after the step. The other is a separate function that resets and then peeks, kept beside the plain one. That would serve Caption and HasGroup, but the unprotected version would stay available, and StepOverRun would still have to pick the right one for its first peek.

Step also gives the stepping query a clearer result. At present the loop tests three things in one condition: the hrNoGroup result, a null Entry and an Entry equal to the last one. The first two both mean that nothing was reached, so Step folds them into a null return. The loop keeps the third test, because only the loop knows the previous entry, and that test is what stops it from spinning forever. The order of evaluation matters here, since the query has to fill the value before its Entry is read, and Step keeps that order.

Merging stays a decision of StepOverRun. Typing and deleting add hqMerge to the step code and other kinds do not, and this depends on the kind found by the first peek. I pass it to Step as a bool named merge, computed once before the loop as it is now. Moving the gidTyping and gidDelete comparison into the walk would mix the editing rule with the mechanics of the iterator.

With the log from above and the cursor at its top, UndoCaption currently resets, reads gidPaste and returns "&Undo Paste". With the walk it makes the same two queries and returns the same text. GroupedUndo resets and peeks gidPaste, then peeks and steps twice with plain hqUndoStep. The next peek gives gidTyping, so the loop ends and UndoToEntry receives the entry of the lower Paste group. The new lines issue that same sequence. A Typing run going up gives hqRedoStep plus hqMerge in both versions.

The edge cases keep their handling. On a read-only memo StepOverRun returns before any query, so the walk has to be constructed after that check and not before it. With no group in the direction asked for, the peek gives an empty optional: GroupedUndo does nothing, HasGroup is false and Caption falls back to "&Undo" or "&Redo". If the first step reaches no entry, last stays null and UndoToEntry is not called.

One limit remains, and I want it stated at the class. The iterator still belongs to the memo, so two walks on the same memo at once would disturb each other. No helper needs that: Caption and HasGroup use a temporary that is gone after a single peek, and StepOverRun holds one walk for its whole run. Saving and restoring the iterator would need support from the memo, and nothing here calls for it.

The public functions keep their signatures, so the menu code that calls UndoCommand, UndoCaption and HasUndoGroup is unaffected. The existing tests already pin captions, grouped undo and redo, and a second GroupedUndo with nothing left. The case most worth having beside them is a lookup straight after another one: HasUndoGroup and UndoCaption should give the same answers when called repeatedly or after RedoCaption, because each starts with a fresh reset. That holds today as well, so such a test would guard the behaviour and not record a difference.

@@ -18,52 +18,71 @@
 
 namespace {
 
-// The group the history iterator would meet next, going down (undo) or up (redo).
-std::optional<int> NextGroup(TCustomCodeMemo& memo, bool undo) {
-  THistoryValue value;
-  // A zero result means no group lies in that direction.
-  if (memo.HistoryQuery(undo ? hqUndoGroupId : hqRedoGroupId, value) == 0) return std::nullopt;
-  return value.GroupId;
-}
+enum class THistoryDirection { hdUndo, hdRedo };  // down the history, or up it
 
-void StepOverRun(TCustomCodeMemo& memo, bool undo) {
+// One walk of the memo's history iterator in one direction. The iterator belongs to the memo, so
+// two walks on the same memo must not overlap.
+class THistoryWalk {
+ public:
+  // The reset makes the walk begin at the iterator's start, not where an earlier query left it.
+  THistoryWalk(TCustomCodeMemo& memo, THistoryDirection direction)
+      : memo_(memo), undo_(direction == THistoryDirection::hdUndo) {
+    THistoryValue value;
+    memo_.HistoryQuery(hqReset, value);
+  }
+
+  // The id of the group the iterator would meet next; the iterator stays where it is.
+  [[nodiscard]] std::optional<int> NextGroup() const {
+    THistoryValue value;
+    // A zero result means no group lies in that direction.
+    if (memo_.HistoryQuery(undo_ ? hqUndoGroupId : hqRedoGroupId, value) == 0) return std::nullopt;
+    return value.GroupId;
+  }
+
+  // Moves over one group, with merge also over the neighbours it joins up with. Returns the entry
+  // reached, or null when there is none.
+  const TStackEntry* Step(bool merge) {
+    const int code = (undo_ ? hqUndoStep : hqRedoStep) + (merge ? hqMerge : 0);
+    THistoryValue value;
+    return memo_.HistoryQuery(code, value) == hrNoGroup ? nullptr : value.Entry;
+  }
+
+ private:
+  TCustomCodeMemo& memo_;
+  const bool undo_;
+};
+
+void StepOverRun(TCustomCodeMemo& memo, THistoryDirection direction) {
   // As the editor's own undo command: a read-only text stays as it is.
   if (memo.ReadOnly()) return;
-  THistoryValue value;
-  // The reset makes the peek below start from the iterator's start, rather than from wherever an
-  // earlier query left it.
-  memo.HistoryQuery(hqReset, value);
-  const std::optional<int> kind = NextGroup(memo, undo);
+  THistoryWalk walk(memo, direction);
+  const std::optional<int> kind = walk.NextGroup();
   if (!kind) return;
   // Typing and deleting also step over the neighbours each of their groups joins up with.
-  const int step = (undo ? hqUndoStep : hqRedoStep) + (*kind == gidTyping || *kind == gidDelete ? hqMerge : 0);
+  const bool merge = *kind == gidTyping || *kind == gidDelete;
   const TStackEntry* last = nullptr;
   // The loop stops at a group of another kind or at the end of the history. It also stops when a
   // step returns no entry or the same entry again, which keeps it from spinning forever.
-  while (NextGroup(memo, undo) == kind) {
-    THistoryValue stepped;
-    if (memo.HistoryQuery(step, stepped) == hrNoGroup || stepped.Entry == nullptr || stepped.Entry == last) break;
-    last = stepped.Entry;
+  while (walk.NextGroup() == kind) {
+    const TStackEntry* stepped = walk.Step(merge);
+    if (stepped == nullptr || stepped == last) break;
+    last = stepped;
   }
   // The stepping only moved the iterator; the text changes once, here, back to the last entry
   // reached.
   if (last != nullptr) memo.UndoToEntry(last);
 }
 
-std::string Caption(TCustomCodeMemo& memo, bool undo) {
-  const std::string plain = undo ? "&Undo" : "&Redo";
-  THistoryValue value;
-  memo.HistoryQuery(hqReset, value);
-  const std::optional<int> kind = NextGroup(memo, undo);
+std::string Caption(TCustomCodeMemo& memo, THistoryDirection direction) {
+  const std::string plain = direction == THistoryDirection::hdUndo ? "&Undo" : "&Redo";
+  const std::optional<int> kind = THistoryWalk(memo, direction).NextGroup();
   const std::string name = kind ? UndoKindName(*kind) : std::string();
   // An unnamed kind leaves the plain caption; a Paste group, for example, gives "&Undo Paste".
   return name.empty() ? plain : plain + " " + name;
 }
 
-bool HasGroup(TCustomCodeMemo& memo, bool undo) {
-  THistoryValue value;
-  memo.HistoryQuery(hqReset, value);
-  return NextGroup(memo, undo).has_value();
+bool HasGroup(TCustomCodeMemo& memo, THistoryDirection direction) {
+  return THistoryWalk(memo, direction).NextGroup().has_value();
 }
 
 }  // namespace
@@ -77,8 +96,8 @@
   return std::string(kNames[static_cast<std::size_t>(groupId - gidDragDrop)]);
 }
 
-void GroupedUndo(TCustomCodeMemo& memo) { StepOverRun(memo, true); }
-void GroupedRedo(TCustomCodeMemo& memo) { StepOverRun(memo, false); }
+void GroupedUndo(TCustomCodeMemo& memo) { StepOverRun(memo, THistoryDirection::hdUndo); }
+void GroupedRedo(TCustomCodeMemo& memo) { StepOverRun(memo, THistoryDirection::hdRedo); }
 
 void UndoCommand(TCustomCodeMemo& memo, bool grouped) {
   if (grouped) {
@@ -96,10 +115,10 @@
   }
 }
 
-bool HasUndoGroup(TCustomCodeMemo& memo) { return HasGroup(memo, true); }
-bool HasRedoGroup(TCustomCodeMemo& memo) { return HasGroup(memo, false); }
+bool HasUndoGroup(TCustomCodeMemo& memo) { return HasGroup(memo, THistoryDirection::hdUndo); }
+bool HasRedoGroup(TCustomCodeMemo& memo) { return HasGroup(memo, THistoryDirection::hdRedo); }
 
-std::string UndoCaption(TCustomCodeMemo& memo) { return Caption(memo, true); }
-std::string RedoCaption(TCustomCodeMemo& memo) { return Caption(memo, false); }
+std::string UndoCaption(TCustomCodeMemo& memo) { return Caption(memo, THistoryDirection::hdUndo); }
+std::string RedoCaption(TCustomCodeMemo& memo) { return Caption(memo, THistoryDirection::hdRedo); }
 
 }  // namespace quintor
